The checks on the embedded resource table look less closely at the lookup from resource name to file name than at the lookup for the bytes. `LookupAnswers` ignores the file name, and the face test asks for bytes under the face's file name alone, although its comment says "under either name". The names in the table should also be tried slightly wrong. I want both lookups held to the same answer for the known name, for wrong names and for the two faces, so that a lookup that matches too loosely is noticed.

Two lookups take a resource name: `getNamedResource` returns the bytes and the size, and `getNamedResourceFilename` returns the file name. The header documents the same idea for both: the name must match a resource exactly, or the answer is null. They are separate functions, so one can become looser than the other without any sign of it in the first. A test that asks only one of them says nothing about the other.

That is the situation in `LookupAnswers`. In the found branch it compares `data` with `canvas` and `size` with `canvasSize`. In the other branch it expects a null pointer and a size of 0. The file name never appears in either branch. I ask for it in both: `canvas.xml` when the name is found, and null when it is not. The names are already there in `cases`, so each of them gains a check on the second lookup without a second list that someone would have to keep in step.

The face test has a narrower gap. Its comment says that a face is no named resource "under either name", but the code passes only `fileName`, and only to `getNamedResource`. For `DejaVuSans-Bold.ttf` that means a single question under the literal file name. The name a layout would more naturally use is the one made from it, in which the hyphen is dropped and the dot becomes an underscore: `DejaVuSansBold_ttf`. If somebody registered the face under that name, this line would still pass. The loop after it, which searches the file names for `DejaVu`, would probably catch the mistake, but only if the entry kept its file name.

I get the second name from `velkor::ResourceManifest::makeResourceName` and do not spell it out. The manifest uses that rule when no explicit name is given, so the test asks for the name the build would actually produce. The present check also relies on `size` still holding the length of the face, which shows that a failed lookup resets it. With two names in a loop, the second pass would start from 0 and lose that proof, so each pass begins with a fresh `namedSize` copied from `size`.

Hand-picked wrong names cover only the resources they resemble. A lookup by hash has to compare the whole name after the hash matches, and an error there could affect one entry and spare the rest. I therefore want a test that walks the whole table and tries five wrong names per resource: its file name, the name with an underscore added at the end or at the start, and the name without its first or its last character. For `canvas_xml` these are `canvas.xml`, `canvas_xml_`, `_canvas_xml`, `anvas_xml` and `canvas_xm`. Each must give null bytes, a size of 0 and a null file name.

One edge case needs care. An altered name may happen to belong to another resource, and then finding it is correct. I collect the real names in a set and skip any altered name that is in it. The skip can only pass over names that really exist, so it hides no wrong answer. With 343 resources the walk makes at most 1715 attempts, each with two lookups, which is small work for a test.

I considered changing the case of letters as well, but a name may begin with a character that has no other case, and the rule for picking a letter would be longer than the check itself. Adding and dropping a character at either end needs no such rule and covers the likely mistakes, such as comparing only a prefix or only a suffix.

All of this follows from what the header already promises, so the program itself needs no change. Each failure message carries the name that was tried, because a bare null comparison inside a loop would not say which one was at fault. The comment at the top of the file describes what the first tests cover, so it should mention the altered names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resource table through its public lookups and then the contents of what it
  * holds. The first tests cover the lookups: resource name to bytes and size, resource name to file
- * name, and the answers for unknown, null and colliding names. Later ones walk the table by index
+ * name, and the answers for unknown, null and colliding names and for each name in the table when
+ * it is slightly wrong. Later ones walk the table by index
  * and compare counts, texts, file signatures and preset structure with fixed expectations, so
  * adding, removing or editing a resource usually means changing numbers here too. The last test
  * covers the two font faces, which have a lookup of their own and must stay out of the named
@@ -117,11 +118,14 @@
             // copy.
             EXPECT_EQ(data, canvas) << label;
             EXPECT_EQ(size, canvasSize) << label;
+            EXPECT_STREQ(BinaryData::getNamedResourceFilename(c.name), "canvas.xml") << label;
         }
         else
         {
             EXPECT_EQ(data, nullptr) << label;
             EXPECT_EQ(size, 0) << label;
+            // The file name lookup must turn down the same names.
+            EXPECT_EQ(BinaryData::getNamedResourceFilename(c.name), nullptr) << label;
         }
     }
 }
@@ -150,6 +154,28 @@
             EXPECT_EQ(fileName, nullptr) << (name != nullptr ? name : "(null)");
         else
             EXPECT_STREQ(fileName, expected) << name;
+    }
+}
+
+TEST(NamedResources, NearMissesOfEveryNameFindNothing)
+{
+    const auto names = allNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        // The file name, and the resource name with one character too many or too few at either end.
+        for (const auto& other :
+             {fileNameOf(i), name + "_", "_" + name, name.substr(1), name.substr(0, name.size() - 1)})
+        {
+            // An altered name may be the proper name of another resource, which is then rightly found.
+            if (known.count(other) > 0)
+                continue;
+            int size = 12345;
+            EXPECT_EQ(BinaryData::getNamedResource(other.c_str(), size), nullptr) << other;
+            EXPECT_EQ(size, 0) << other;
+            EXPECT_EQ(BinaryData::getNamedResourceFilename(other.c_str()), nullptr) << other;
+        }
     }
 }
 
@@ -354,11 +380,17 @@
         EXPECT_NE(bytes.find(family), std::string_view::npos) << fileName;
         EXPECT_EQ(data[size], '\0') << fileName;
 
-        // No layout can pick it: it is no named resource, under either name.
-        EXPECT_EQ(BinaryData::getNamedResource(fileName, size), nullptr);
-        // The variable still held the length of the face, so this shows that the failed lookup
-        // reset it.
-        EXPECT_EQ(size, 0);
+        // No layout can pick it: it is no named resource, under either its file name or the
+        // resource name that would be made from it.
+        for (const auto& name : {std::string(fileName), velkor::ResourceManifest::makeResourceName(fileName)})
+        {
+            // Starts at the length of the face, so a size of 0 shows that the failed lookup reset
+            // it.
+            int namedSize = size;
+            EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), namedSize), nullptr) << name;
+            EXPECT_EQ(namedSize, 0) << name;
+            EXPECT_EQ(BinaryData::getNamedResourceFilename(name.c_str()), nullptr) << name;
+        }
     }
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
